The updater's size is asked for with a HEAD request, and contentSize fails if the server does not support that method, although the same server may hand out the file without trouble. An update that is on offer then has no known size. When the server answers HEAD with 405 or 501, the size should still be found from what it announces for an ordinary download, without fetching the file. Other failures should be reported as they are now, and the whole size query should stay within the existing time limit.

contentSize sends one HEAD request for the updater and waits for the reply. If waitForReply returns an error text, the function logs it and returns false. Otherwise it reads ContentLengthHeader into nSize and returns true. The size is therefore only as available as the server's support for HEAD. A server or a proxy in front of it that permits only GET answers 405, and one that does not implement the method answers 501. Both answers end up in the error branch, although they say nothing about whether the file can be downloaded.

That matters because UpdateFlow asks for the size after isUpdateAvailable has produced an address, and it has a separate branch for a false result. The download itself starts from the same updaterRequest and is probably a plain GET, so it could well succeed where the size query gives up. The refusal concerns the method, and the size query is the part that depends on it.

The remedy is a second question with the method that the server does support. A GET reply carries its Content-Length in the headers, before the body, so I can read the number as soon as the headers arrive and then end the transfer. I keep HEAD as the first request, because it is the cheaper question and works wherever it works today. Sending GET every time would open a file transfer for nothing on the servers that behave well.

I limit the second request to 405 and 501. A 404 or a 500 is about the file or the server, and a GET would most likely meet the same answer. A timeout gives no status at all, so it does not qualify either, and asking again would only lengthen the wait. The check looks at HttpStatusCodeAttribute and not at the Qt error code, since the two statuses are exactly the condition I mean.

waitForReply does not fit the GET, because it waits for the reply to finish, and for a GET that means the whole updater. ReplyWait offers exec for waits on something other than a finished reply, so waitForHeaders runs a local QEventLoop through it. The loop is woken by metaDataChanged, by finished and by a single-shot QTimer. The wait is over when the reply has a status, has finished, or the timer is no longer active. I test the timer's own state instead of comparing clock readings, because a coarse timer may fire slightly early, and a clock comparison could then send the loop back to sleep with nothing left to wake it.

The time limit needs care, because two full waits in a row could double the time a caller spends here. An elapsed timer starts before the HEAD request, and the GET receives only what remains of ReplyTimeoutMsec, which is 10000. If the 405 arrives after 4000 ms, the GET has 6000 ms. If nothing remains, the value is held at 0 and the timer fires on the first turn of the loop. The timeout text names ReplyTimeoutMsec, which is right for the query as a whole.

The body of the GET is unwanted, but some of it may arrive together with the headers. limitReplySize is the wrong tool, since it aborts a reply whose announced length is too large, and here a large announced length is the expected answer. I set the read buffer to 16 KiB instead, so that little piles up before the end. After the wait sizeFromGet calls abort() on success and on failure alike, because deleting a reply alone does not end its transfer. The size is read before the abort, so it does not depend on what the reply keeps afterwards.

Take an updater of 5242880 bytes on a server that answers HEAD with 405 and GET with 200 and a Content-Length. Under the present lines contentSize logs an error, returns false and leaves nSize untouched. Under the new lines the GET headers supply 5242880, and the function returns true with that value. If HEAD gives 404, both versions log the error and return false after that one request.

Some details of the result have to stay put. A missing Content-Length converts to 0 and counts as success today, and I apply the same rule to the GET through one small helper, announcedSize. nSize is assigned only after the error check, so a failed call still leaves the caller's variable alone. A 405 reply may carry the length of its own error page, but that number can never reach the caller: a successful GET overwrites it, and a failed one returns false. Both requests come from updaterRequest, so they ask for the same encoding and count the same bytes.

The comment at the top says that each call waits in waitForReply, which is no longer the full story, so it has to mention the GET. The comment on contentSize in the header speaks only of the HEAD request. The signature and the meaning of the result stay compatible, but that sentence deserves a word about GET when the header is next touched.

A test should use a local server that refuses HEAD with 405, and again with 501, and announces a known length for GET. It should expect true and that length, and check that the call returns although the server holds back the body. A second case should answer HEAD with 404 and confirm that no GET follows. A third should refuse HEAD and then stay silent, expecting false within roughly the one time limit. The case without Content-Length should give 0 by way of the GET too.

@@ -1,6 +1,7 @@
 /*
  * Asks the update service whether an updater is offered and how large it is. Each call has its own
- * QNetworkAccessManager and waits in waitForReply. Requests ask for unencoded bodies.
+ * QNetworkAccessManager and waits in waitForReply. Where the server refuses HEAD, the size comes
+ * from the headers of a GET, awaited in waitForHeaders. Requests ask for unencoded bodies.
  * isVendorAddress decides whether an offered address may be used at all, and replyError turns a
  * finished reply into one error text that the download code shares.
  */
@@ -12,11 +13,71 @@
 #include "net/ReplyWait.h"
 #include "velotune_config.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedPointer>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Bounds the body bytes that pile up before a GET sent only for its headers is ended.
+constexpr qint64 HeaderQueryBufferBytes = 16 * 1024;
+
+// 405 Method Not Allowed and 501 Not Implemented are about the method, not about the file.
+bool isHeadRefused(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 405 || status == 501;
+}
+
+// A missing Content-Length header converts to 0 and still counts as success.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Waits until the headers are in, at most limitMs; the body may still be on its way. Returns the
+// error text, empty on success.
+QString waitForHeaders(QNetworkReply *reply, int limitMs)
+{
+    const auto answered = [reply] {
+        return reply->isFinished()
+               || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    };
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limitMs);
+    ReplyWait wait;
+    wait.exec(&loop, [&] { return answered() || !timer.isActive(); });
+    if (!answered())
+        return QStringLiteral("no answer within %1 ms").arg(UpdateCheck::ReplyTimeoutMsec);
+    return UpdateCheck::replyError(reply);
+}
+
+// Reads the announced size from a GET and ends the transfer. Returns the error text, empty on
+// success.
+QString sizeFromGet(QNetworkAccessManager &manager, const QString &strUrl, int limitMs,
+                    qint64 &nSize)
+{
+    QScopedPointer<QNetworkReply> reply(manager.get(UpdateCheck::updaterRequest(strUrl)));
+    reply->setReadBufferSize(HeaderQueryBufferBytes);
+    const QString strError = waitForHeaders(reply.data(), limitMs);
+    if (strError.isEmpty())
+        nSize = announcedSize(reply.data());
+    // Deleting the reply alone would not end its transfer.
+    reply->abort();
+    return strError;
+}
+
+} // namespace
 
 QUrl UpdateCheck::endpoint()
 {
@@ -92,13 +153,20 @@
 {
     VT_SCOPE("UpdateCheck::contentSize");
     QNetworkAccessManager manager;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QScopedPointer<QNetworkReply> reply(manager.head(updaterRequest(strUrl)));
-    const QString strError = waitForReply(reply.data());
+    QString strError = waitForReply(reply.data());
+    qint64 nAnnounced = announcedSize(reply.data());
+    if (isHeadRefused(reply.data())) {
+        // Both requests together keep to the one time limit.
+        const int nLeftMsec = int(qMax<qint64>(0, ReplyTimeoutMsec - elapsed.elapsed()));
+        strError = sizeFromGet(manager, strUrl, nLeftMsec, nAnnounced);
+    }
     if (!strError.isEmpty()) {
         VT_LOG << "contentSize error: " << strError;
         return false;
     }
-    // A missing Content-Length header converts to 0 and still counts as success.
-    nSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    nSize = nAnnounced;
     return true;
 }
